Extend the SNES normalisation tests to files that start with a 512-byte copier header. The cases for the fixed-size layouts, for the images that fail the LoROM test and for plain images pass the bare image, although dumps with such a header are ordinary input. If the header's bytes leaked into the image or shifted the offsets that are read, those cases would not notice. We want proof that a header leaves the resulting image unchanged for plain, interleaved, fixed-size and HiROM data, and that a header without a copier's name still gets the 96-block table.

The SNES tests build an image, call rupNormaliseImage with type 3 and compare the result in 32 KiB blocks. In the fixed-size layout loop and in the HiROM test, the vector passed in is the bare image. The program promises more than that: the header that declares rupNormaliseImage says that copier headers come off. For SNES data, that promise deserves checks of its own across the different layouts.

A header matters because the decisions depend on fixed offsets and on size. The HiROM test sets the byte at 0xFFD5, and its comment says that zero words at 0x7FDC fail the LoROM test. With 512 bytes in front, those positions move to 0x101D5 and 0x81DC in the file. Code that read them before removing the header would judge unrelated bytes. Likewise, code that chose a block table from the file size would miss the sizes that the layout loop uses.

I need a small helper that puts the header in front of an image. concat already joins two byte vectors, so withCopierHeader only adds 512 equal bytes, with the fill value as an optional argument that defaults to zero. I considered extending loRomImage with a header flag instead. That would shift the offsets inside the returned vector, and snesBlockOf would then need to know about the header too. Keeping the image bare and wrapping it at the call leaves every block comparison as simple as it is now.

The first new test takes a plain image of two blocks and an interleaved one of five. The plain image has 65536 bytes, so its file has 66048, and the expected result is exactly the 65536 bytes of the image. A leaked header would fail on length alone. For the five-block image, I compare with the result of the bare image, and I first assert that this result has the same size and differs from the input. Otherwise the comparison could hold without any reordering. Both images run behind a header of zeros and one of 0xFF, so the test does not depend on one filling.

In the HiROM test, the two existing outcomes get a partner each. With 0x21 at 0xFFD5, the bare call returns hiRom itself, and the call with the header must return the same bytes. With 0x20 the image is empty, and it must stay empty behind the header. The second check is useful because a decision made on shifted bytes could accept an image that should be refused.

For the layout loop, one comparison per size is enough. The marks already show that each block lands once, and the known pairs pin individual positions of the bare result. If the image behind a header equals that result, it inherits those checks. The streamed block count tells which of the three sizes failed.

The 96-block image named ufo is the most interesting case, because its existing checks follow the rule chosen by the header text: block 0 of the output comes from source block 48. The table for 96 blocks puts source block 64 there instead. Behind a zero-filled header, I therefore expect 64 first. Output blocks 1 and 95 come from sources 0 and 47 under both rules, so they would prove nothing. I check output blocks 64 and 62 instead, which the table fills from 48 and 95, while the other rule would fill them from 80 and 79. The size is asserted before any slice, since snesBlockOf takes its range from the vector unchecked.

I leave the header member of romImage out of these checks. Whether a dropped header is kept for writing back probably depends on what it contains, and that rule still has to be checked before a test pins it. The image is what digests and patch offsets refer to, so it is the part that has to be right here. The program itself needs no change, and the existing expectations stay in place.

@@ -48,6 +48,10 @@
 const size_t snesBlock = 0x8000;
 
 bytes snesBlockOf(const bytes& image, size_t block) { return slice(image, block * snesBlock, snesBlock); }
+
+// An SNES file as a copier saves it: 512 bytes, each of them `fill`, come before the image. Such a
+// header names no copier.
+bytes withCopierHeader(const bytes& image, uint8_t fill = 0) { return concat(bytes(512, fill), image); }
 
 // Interleaves a plain Mega Drive style image the way copiers store it.
 bytes segaInterleaved(const bytes& plain) {
@@ -125,6 +129,21 @@
   EXPECT_TRUE(rupNormaliseImage(1, tiny).image.empty());
 }
 
+// Neither the presence of a copier header nor its filling may show in the image.
+TEST(rupNormalise, snesCopierHeaderIsLeftOutOfTheImage) {
+  bytes plain = loRomImage(2 * snesBlock, false, 20);
+  bytes interleaved = loRomImage(5 * snesBlock, true, 21);
+  bytes ordered = rupNormaliseImage(3, interleaved).image;
+  // The blocks must really move, or the comparison below would say nothing about their order.
+  ASSERT_EQ(ordered.size(), interleaved.size());
+  ASSERT_NE(ordered, interleaved);
+  for (uint8_t fill : {uint8_t(0), uint8_t(0xFF)}) {
+    // The checksum words and the map byte lie 512 bytes further on in these files.
+    EXPECT_EQ(rupNormaliseImage(3, withCopierHeader(plain, fill)).image, plain) << "header of " << int(fill);
+    EXPECT_EQ(rupNormaliseImage(3, withCopierHeader(interleaved, fill)).image, ordered) << "header of " << int(fill);
+  }
+}
+
 // A size of whole 32 KiB units has no header to drop, so none is put back either.
 TEST(rupNormalise, snesNsrtHeaderThatStaysInTheImageIsNotKeptTwice) {
   bytes whole = loRomImage(2 * snesBlock, false, 8);
@@ -143,8 +162,11 @@
   hiRom[0x7FDC] = 0, hiRom[0x7FDD] = 0, hiRom[0x7FDE] = 0, hiRom[0x7FDF] = 0;
   hiRom[0xFFD5] = 0x21;
   EXPECT_EQ(rupNormaliseImage(3, hiRom).image, hiRom);
+  // Behind a copier header the same byte of the image decides, not the one at 0xFFD5 of the file.
+  EXPECT_EQ(rupNormaliseImage(3, withCopierHeader(hiRom)).image, hiRom);
   hiRom[0xFFD5] = 0x20;
   EXPECT_TRUE(rupNormaliseImage(3, hiRom).image.empty());
+  EXPECT_TRUE(rupNormaliseImage(3, withCopierHeader(hiRom)).image.empty());
 }
 
 TEST(rupNormalise, snesCopierLayoutsOfFixedSizeFollowTheirTables) {
@@ -164,6 +186,8 @@
     std::set<int> marks;
     for (size_t i = 0; i < l.blocks; ++i) marks.insert(out[i * snesBlock + 5]);
     EXPECT_EQ(marks.size(), l.blocks) << "every block lands once";
+    // The 512 bytes of a copier header are no part of the size that picks the table.
+    EXPECT_EQ(rupNormaliseImage(3, withCopierHeader(image)).image, out) << l.blocks << " blocks behind a header";
     for (auto [from, to] : l.known) EXPECT_EQ(snesBlockOf(out, to), snesBlockOf(image, from)) << l.blocks << ": " << from;
   }
 }
@@ -191,6 +215,14 @@
   EXPECT_EQ(snesBlockOf(out, 0), snesBlockOf(ufo, 48));
   EXPECT_EQ(snesBlockOf(out, 1), snesBlockOf(ufo, 0));
   EXPECT_EQ(snesBlockOf(out, 95), snesBlockOf(ufo, 47));
+
+  // Behind a header without that text the same image follows the table for 96 blocks. The blocks
+  // compared here are ones that the two rules fill from different sources.
+  out = rupNormaliseImage(3, withCopierHeader(ufo)).image;
+  ASSERT_EQ(out.size(), ufo.size());
+  EXPECT_EQ(snesBlockOf(out, 0), snesBlockOf(ufo, 64));
+  EXPECT_EQ(snesBlockOf(out, 62), snesBlockOf(ufo, 95));
+  EXPECT_EQ(snesBlockOf(out, 64), snesBlockOf(ufo, 48));
 }
 
 TEST(rupNormalise, n64ByteSwappedImagesArePutInBigEndianOrder) {
